The pull reader is meant to read large workbook parts without holding them. Yet it gathers a comment, a processing instruction, a document type or a skipped text whole in its buffer, only to discard it. It should let such bytes go as it reads them. It also misreads comments and processing instructions inside a document type's internal subset: an apostrophe or a "]>" there makes a valid document fail, and such documents should be read. Existing messages keep their wording. For errors after skipped text, line and column should follow the text as written, CRLF included.

The reader's purpose is to walk a large part without keeping it, but content that no caller receives is still collected first. In Tag, the `until` lambda searches for the end mark of a comment or processing instruction while it holds everything from `Start`. When it needs more bytes it calls `More(Start)`, and `More` lets go only of what lies before that index. A comment of ten megabytes therefore sits in `FBuf` whole before `FPos` moves past it.

The document type branch has the same shape. Its loop walks with `i`, converts it to an offset from `Start` around each `More(Start)`, and keeps the whole declaration. None of those bytes are used afterwards, because the branch only sets `FPos` and returns `xeDone`.

That loop also has a correctness problem. It knows quotes and brackets, but not comments or processing instructions, and both are legal in the internal subset and may hold any quote or bracket. Take `<!DOCTYPE a [<!-- it's -->]><a/>`. The apostrophe sets `quote`, no second apostrophe follows, and the scan runs to the end of the input. The user gets "the part ends inside its document type" at line 1, column 33, although the document is well-formed.

A bracket in a comment goes wrong the other way. In `<!DOCTYPE a [<!-- ]> -->]><a/>` the `]` inside the comment brings `depth` to 0, and the `>` after it ends the declaration. The rest of the comment is then taken for text before the root element and is probably refused as such. Both documents should simply lead to the start of `a`.

I want one mechanism for all three kinds of markup, and it has to work without looking back, since looking back is what forces the bytes to stay. So I write a small class, `TPassedMarkup`, that takes one byte at a time and answers whether that byte is the closing `>`. For a comment it counts the dashes directly before the current byte and needs two. For a processing instruction it needs one question mark. That count lives in the object, so an end mark split between two reads needs no second search.

For a document type the class keeps the quote and the bracket depth as the present loop does, and it adds the recognition of `<?` and `<!--` while the depth is above 0. Once one of these opens, only its own end mark counts, and afterwards the scan returns to the declaration. I limit this to the brackets because neither construct is legal elsewhere in a document type. Quoted texts are tested first, so an entity value that contains `<!--` opens no comment.

With the first example the new scan reaches `<!--`, ignores the apostrophe, leaves the comment at `-->`, takes `]` to depth 0 and ends at the following `>`. With the second, the `]>` inside the comment changes nothing. The reverse effect is that a comment or processing instruction left unclosed in the subset now runs to the end of the input and reports the document type message, even where the old loop found some `>` to stop at. Such a document is not well-formed, so I accept that.

The opening marks need the same care as today. `<!-->` must not close itself with its own dashes. The scan starts after the four opening bytes with the count at 0, so the `>` there is ordinary content. The nested case resets the count on entry and behaves the same way, and `<?>` likewise stays open.

In Tag a `passOver` lambda feeds the bytes to that class. When it reaches the end of `FBuf`, it passes the whole buffer size as `Keep`, so everything already seen goes. If no more bytes come, it fails at the end of the buffer with the message the kind has now. The position should not change, because the reader counts the lines in the bytes it drops. I still want a test that pins the line and column of an unclosed comment longer than one read.

The `until` lambda is then left with a single user, the character section, which has to be gathered because its text becomes an event. I move its search into that branch with a plain `FBuf.find`. It still searches the last two bytes again after a read and still reports that the part ends before "]]>". The subtraction there is safe, because `need(9)` has already ensured nine bytes from `Start`.

The other half is text. `NextChild` and `Skip` ignore every `xeText`, and `AppendText` ignores those inside a child, but each of them gets the text through `Next`, which gathers it up to the next `<`. I add a function, `PassText`, that moves the position to that `<` and drops whatever it has searched whenever it needs another read. The three methods call it before `Next`. A flag that tells `Next` to discard text would need a new member, and the class declaration is not part of this work. Character sections still arrive as events, so the `xeText` cases stay.

The condition for calling it matters. After an empty element, `FPendingEnd` says that its end has not been reported yet, so the text that follows belongs to the parent. In `<t>a<b/>c</t>` the depth is still the child's when `AppendText` comes round after the start of `b`. Without the test of `FPendingEnd` the "c" would be thrown away and the result would be "a" instead of "ac". `Skip` on an empty element would likewise eat the text behind it. `NextChild` and `Skip` also leave text alone when nothing is open, so that stray text outside the root is still refused by `Next`.

One visible consequence is in error positions. An event's text is probably rewritten in place before a later failure counts its line ends, as the character section visibly is, and CRLF pairs can then be counted wrongly. Skipped text is no longer rewritten, so line and column after it follow the document as written. The workbook reader goes through rows and cells with `NextChild`, so messages about files with CRLF between elements can name a different, correct line.

The tests should use a source that hands over one byte per call as well as one that gives everything at once, because the state carried between reads is the new part. They should cover both document type examples, a processing instruction with a quote in the subset, a quoted `]>` in an entity value, and `<!-->` staying open. For text I would check "ac" from the empty child, `Skip` on an empty element followed by text, an element left open after a long skipped text, and the line number of a crossed tag behind two CRLF pairs.

@@ -2,7 +2,9 @@
  * Turns a stream of XML bytes into events without holding the document. Bytes pass from the source
  * through the UTF-8 converter into FBuf; Next looks at the byte at FPos and gives markup to Tag
  * and the rest to CharData, which read on until their whole piece is in the buffer and then
- * resolve it in place. A stack of open names checks the end tags. Reading more may drop the front
+ * resolve it in place. What gives no event (comments, instructions, the document type) and texts
+ * a caller passes over are not gathered: their bytes are let go with each further read.
+ * A stack of open names checks the end tags. Reading more may drop the front
  * of FBuf and move its storage, so positions are carried relative to the start of the piece, and
  * views handed out last only until the next event.
  */
@@ -99,6 +101,85 @@
     return (b0 == 0xFE && b1 == 0xFF) || (b0 == 0xFF && b1 == 0xFE) || (b0 == 0 && b1 == '<') || (b0 == '<' && b1 == 0);
 }
 
+// Finds the end of markup that gives no event. It takes one byte after another and never looks
+// back, so the bytes it has seen need not be kept. The bytes that open the markup ("<?", "<!--",
+// "<!DOCTYPE") are not given to it.
+class TPassedMarkup {
+public:
+    enum TKind : uint8_t { pkInstruction, pkComment, pkDocType };
+    explicit TPassedMarkup(TKind Kind) : FKind(Kind), FInside(Kind) {}
+
+    // Takes the next byte; whether it is the ">" that ends the markup.
+    bool Ends(char C) {
+        if (FInside == pkDocType) return EndsDocType(C);
+        // An instruction ends at "?>", a comment at "-->". The count starts at 0 behind the opening
+        // bytes, so the dashes that open "<!-->" cannot also close it.
+        const int needed = FInside == pkComment ? 2 : 1;
+        const bool over = C == '>' && FMarks >= needed;
+        FMarks = C == (FInside == pkComment ? '-' : '?') ? std::min(FMarks + 1, needed) : 0;
+        if (!over) return false;
+        if (FKind != pkDocType) return true;
+        FInside = pkDocType;   // only a piece of the internal subset is over
+        return false;
+    }
+
+private:
+    // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is ignored, the next ">" stands at
+    // depth 1, and only the last one ends the declaration.
+    bool EndsDocType(char C) {
+        if (FQuote) {
+            if (C == FQuote) FQuote = 0;
+            return false;
+        }
+        // Comments and instructions of the internal subset may hold any quote or bracket.
+        if (FDepth > 0) {
+            if (FOpening == 1 && C == '?') return Enter(pkInstruction);
+            if (FOpening == 3 && C == '-') return Enter(pkComment);
+            if (C == '<') FOpening = 1;
+            else if (FOpening == 1 && C == '!') FOpening = 2;
+            else if (FOpening == 2 && C == '-') FOpening = 3;
+            else FOpening = 0;
+        }
+        switch (C) {
+            case '"':
+            case '\'': FQuote = C; break;
+            case '[': ++FDepth; break;
+            case ']': --FDepth; break;
+            case '>': return FDepth <= 0;
+            default: break;
+        }
+        return false;
+    }
+    bool Enter(TKind Kind) {
+        FInside = Kind;
+        FOpening = 0;
+        FMarks = 0;
+        return false;
+    }
+
+    TKind FKind, FInside;   // the markup itself, and what the next byte belongs to
+    int FMarks = 0;         // "?" or "-" directly before the next byte, as many as the end needs
+    int FOpening = 0;       // how much of "<!--" stands directly before the next byte
+    int FDepth = 0;         // brackets open in the document type
+    char FQuote = 0;        // the quote open in the document type
+};
+
+// Moves Pos to the next "<" in Buf, or to its end when the document has no more. ReadMore is the
+// reader's More: it is told to keep nothing, so Pos stands at 0, before the new bytes, after it.
+template <class F>
+void PassText(const std::string& Buf, size_t& Pos, F&& ReadMore) {
+    for (;;) {
+        const void* hit = std::memchr(Buf.data() + Pos, '<', Buf.size() - Pos);
+        if (hit) {
+            Pos = size_t(static_cast<const char*>(hit) - Buf.data());
+            return;
+        }
+        Pos = Buf.size();
+        size_t keep = Pos;
+        if (!ReadMore(keep)) return;
+    }
+}
+
 // A document in memory, handed on in pieces.
 class TStringSource : public TXmlSource {
 public:
@@ -293,7 +374,8 @@
 }
 
 // Gathers the text up to the next "<". A comment or character section splits a text into several
-// events: "a<!--x-->b" gives two, which AppendText joins again.
+// events: "a<!--x-->b" gives two, which AppendText joins again. Texts inside the root that
+// NextChild, Skip and AppendText have no use for go through PassText and do not come here.
 TXmlPullReader::TEvent TXmlPullReader::CharData(size_t Start) {
     size_t from = Start;
     size_t lt;
@@ -325,44 +407,51 @@
 }
 
 TXmlPullReader::TEvent TXmlPullReader::Tag(size_t Start) {
-    // The whole of the markup first: a tag ends at a ">" outside quotes; comments, sections
-    // and declarations at their own ends.
+    // A tag or a character section is gathered whole first: a tag ends at a ">" outside quotes,
+    // a section at its own end. Other markup is passed over without being kept.
     auto need = [&](size_t N) {
         // More may set Start to 0, so the length at hand is worked out afresh each time.
         while (FBuf.size() - Start < N)
             if (!More(Start)) return false;
         return true;
     };
-    auto until = [&](size_t From, const char* End) -> size_t {
-        const size_t n = std::strlen(End);
-        size_t searched = From - Start;
-        for (;;) {
-            const std::string_view rest(FBuf.data() + Start + searched, FBuf.size() - Start - searched);
-            const size_t at = rest.find(End);
-            if (at != std::string_view::npos) return Start + searched + at;
-            // The last n - 1 bytes are searched again, as the end mark may be split between reads.
-            // The maximum keeps the search from going back before From, so the dashes that open
-            // "<!-->" cannot also close it.
-            searched = std::max(searched, FBuf.size() - Start >= n ? FBuf.size() - Start - (n - 1) : searched);
-            if (!More(Start)) FailAt(FBuf.size(), std::string("the part ends before \"") + End + "\"");
+    // From is the first byte behind the opening ones; Missing is the error when no end comes.
+    auto passOver = [&](size_t From, TPassedMarkup::TKind Kind, std::string_view Missing) {
+        TPassedMarkup markup(Kind);
+        for (size_t i = From;; ++i) {
+            if (i >= FBuf.size()) {
+                // All bytes at hand have been looked at, so all of them may go.
+                size_t keep = FBuf.size();
+                if (!More(keep)) FailAt(FBuf.size(), Missing);
+                i = 0;
+            }
+            if (markup.Ends(FBuf[i])) {
+                FPos = i + 1;
+                return xeDone;
+            }
         }
     };
     if (!need(2)) FailAt(Start, "the part ends inside a tag");
     const char second = FBuf[Start + 1];
     if (second == '?') {
-        FPos = until(Start + 2, "?>") + 2;
-        return xeDone;
+        return passOver(Start + 2, TPassedMarkup::pkInstruction, "the part ends before \"?>\"");
     }
     if (second == '!') {
         // If too few bytes are left, need fails and the tests fall through to the error below. The
         // comparison must come after need, which may change Start.
         if (need(4) && FBuf.compare(Start, 4, "<!--") == 0) {
-            FPos = until(Start + 4, "-->") + 3;
-            return xeDone;
+            return passOver(Start + 4, TPassedMarkup::pkComment, "the part ends before \"-->\"");
         }
         if (need(9) && FBuf.compare(Start, 9, "<![CDATA[") == 0) {
             if (FOpen.empty()) FailAt(Start, "a character section stands outside the root element");
-            const size_t end = until(Start + 9, "]]>");
+            // Counted from Start, since More moves the section to the front.
+            size_t searched = 9;
+            size_t end;
+            while ((end = FBuf.find("]]>", Start + searched)) == std::string::npos) {
+                // The last two bytes are searched again, as the end mark may be split between reads.
+                searched = std::max(searched, FBuf.size() - Start - 2);
+                if (!More(Start)) FailAt(FBuf.size(), "the part ends before \"]]>\"");
+            }
             FPos = end + 3;
             // Only line ends change in a character section.
             size_t w = Start + 9;
@@ -380,34 +469,9 @@
             return xeText;
         }
         if (need(9) && FBuf.compare(Start, 9, "<!DOCTYPE") == 0 && !FSeenRoot) {
-            // Passed over whole: its internal subset in brackets, quoted texts in it.
-            size_t i = Start + 9;
-            int depth = 0;
-            char quote = 0;
-            // In <!DOCTYPE a [<!ENTITY b "]>">]> the quoted "]>" is ignored, the next ">" stands
-            // at depth 1, and only the last one ends the loop. Entities declared here are not
-            // kept, so references to them stay as written.
-            for (;; ++i) {
-                if (i >= FBuf.size()) {
-                    const size_t at = i - Start;
-                    if (!More(Start)) FailAt(FBuf.size(), "the part ends inside its document type");
-                    i = Start + at;
-                }
-                const char c = FBuf[i];
-                if (quote) {
-                    if (c == quote) quote = 0;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                } else if (c == '[') {
-                    ++depth;
-                } else if (c == ']') {
-                    --depth;
-                } else if (c == '>' && depth <= 0) {
-                    break;
-                }
-            }
-            FPos = i + 1;
-            return xeDone;
+            // Passed over with its internal subset. Entities declared there are not kept, so
+            // references to them stay as written.
+            return passOver(Start + 9, TPassedMarkup::pkDocType, "the part ends inside its document type");
         }
         FailAt(Start, "markup of an unknown kind");
     }
@@ -559,6 +623,10 @@
 
 bool TXmlPullReader::NextChild(int Parent) {
     for (;;) {
+        // No text is wanted here, so none is gathered. The end of an empty element is still to be
+        // reported before anything behind it is touched, and text outside the root is for Next to
+        // refuse.
+        if (!FPendingEnd && !FOpen.empty()) PassText(FBuf, FPos, [this](size_t& Keep) { return More(Keep); });
         switch (Next()) {
             case xeStart:
                 // Deeper starts are passed over. With Parent 1 in <a><b><c/></b></a>, b starts at
@@ -580,6 +648,9 @@
 void TXmlPullReader::AppendText(std::string& Out) {
     const int depth = Depth();
     for (;;) {
+        // Text inside a child is not gathered. In <t>a<b/>c</t> the depth is still that of b when
+        // its end is pending, but the "c" behind it belongs to t and must stay.
+        if (!FPendingEnd && Depth() > depth) PassText(FBuf, FPos, [this](size_t& Keep) { return More(Keep); });
         switch (Next()) {
             case xeText:
                 // Text inside a child has a greater depth: <t>a<b>x</b>c</t> appends "ac". Out is
@@ -598,6 +669,8 @@
 void TXmlPullReader::Skip() {
     const int depth = Depth();
     for (;;) {
+        // As in NextChild; the text behind an empty element is not part of what is skipped.
+        if (!FPendingEnd && !FOpen.empty()) PassText(FBuf, FPos, [this](size_t& Keep) { return More(Keep); });
         const TEvent e = Next();
         if (e == xeEnd && Depth() < depth) return;
         if (e == xeDone) Fail("the part ends early");
